The PNG decoding tests reach only part of what PNG allows. Gray at 4 and 8 bits is missing, and so are 2-bit palettes. Most other layouts are decoded either plain or interlaced but not both: 8-bit RGBA only interlaced, for example, and 16-bit RGBA only plain. Images with alpha are not checked for their own width, height, filter or decode array. Please cover each colour type and bit depth of PNG both plain and interlaced, with the same basic checks on each, and test the alpha split for gray and RGB at both sample widths, so a regression in one layout cannot slip through.

The decoder promises to keep samples as the file stores them: no palette expansion, no depth change, sub-byte samples still packed, and alpha split off into a soft mask. That promise has three independent inputs, namely colour type, bit depth and interlacing. The tests should therefore vary all three, because a mistake in one combination need not show in another.

The present tables do not do that. In the table for images without alpha, `interlaced` is a column, so each row fixes one mode. 2-bit gray is decoded only interlaced, while 1-bit gray, 16-bit gray and 8-bit RGB are decoded only plain. 4-bit and 8-bit gray have no row at all. Only 16-bit RGB appears in both modes, and at two different sizes.

The alpha table has the same shape. 8-bit RGBA is interlaced, 16-bit RGBA is plain, 8-bit gray with alpha is plain, and 16-bit gray with alpha is interlaced. If the plain path mishandled 8-bit RGBA, probably the most common kind of PNG with transparency, no row in this table would notice.

The cause is the column itself. Whoever adds a row has to choose a mode, and the other mode is then silently absent. I could double the rows, but that leaves the same trap for the next row. Dropping the column and running each row through an inner loop over `false` and `true` is better, because a new layout then gets both modes automatically. The sizes in the tables stay, so every combination tested today is still tested.

The expected bytes do not depend on the mode. The fixture takes rows in ordinary order and the decoder returns them in ordinary order, so one set of expected rows serves both passes of the inner loop. A second `SCOPED_TRACE` saying "interlaced" or "plain" goes inside that loop, since a failure that names only the layout would no longer be enough to find the fault.

The second weakness is uneven checking. The test without alpha compares colour space, bits, width, height, filter, decode array and samples. The alpha test compares colour space, bits and samples of the main image, then the size of the mask, but never the size of the image itself. I want one `expect_image` helper that holds the common comparisons and takes the expected samples separately, because for an image with alpha the samples are only the colour bytes and not the rows given to the fixture. Transparency stays with each test, since that is where the layouts really differ.

Packed samples need care. PNG pads each row to a whole byte, and the present test clears the unused low bits inside its loop so that the expected rows are what the decoder returns. A palette test at every depth needs the same treatment, so I move that step into `clear_padding`. It derives the row length from the number of used bits and walks over the last byte of every row, which means the height need not be passed. It returns at once when the samples fill whole bytes.

The new 4-bit gray row is a good example. Five samples take 20 bits, so a row is 3 bytes and the mask for the last byte is 0xF0. With seed 5, the third byte from `pattern` is 2 × 37 + 55 = 129, or 0x81, and it becomes 0x80 before it is written and compared. Today no row of the table has 4-bit samples, so neither that mask nor that packing is exercised there. With the new row it is checked both plain and interlaced.

Small images matter for interlacing, because some of the seven passes are then empty. A single RGB pixel is the extreme: only the first pass holds anything. Its three bytes are 11, 48 and 85, so a decoder that returned a zeroed buffer would fail the comparison. I choose 8-bit RGB for this rather than a 1-bit sample, because with seed 1 the lone bit would come out as zero and prove little.

Palettes get a test of their own, since their colour space depends on the depth. For depths 1, 2, 4 and 8 I build a palette with as many entries as the depth can index, so any filler bits are valid indices and `hival` must be 1, 3, 15 and 255. At 11 pixels per row, the three lower depths all end in a partly used byte, so the padding step is needed there too.

Each palette image is decoded once without transparency entries and once with them. Without them there must be no mask. With them, a mask is expected at 8 bits only, because the decoder turns palette transparency into a mask only at that depth. The main image must be the same in both runs, and `expect_image` pins that by comparing it with the same space and rows.

The transparency list covers half of the palette, so the 8-bit mask has to show both kinds of value. The first three indices from `pattern` with seed 8 are 88, 125 and 162. The list has 128 entries, so the first two look up 38 and 131, and the third lies past the end and must give 255. A short list of two entries could easily miss the filler indices altogether, which is why I make it grow with the palette.

The split function is tested directly with gray at 1 byte per sample and RGB at 2 bytes, so the two crossed cases are missing. With the ten bytes 1 to 10, one channel of 2 bytes gives colour 1, 2, 5, 6 and alpha 3, 4, 7, 8, while three channels of 1 byte give colour 1, 2, 3, 5, 6, 7 and alpha 4, 8. In both cases the last two bytes are a partial pixel and are dropped. An input of three bytes with four-byte pixels, and an empty one, must both give two empty planes, which follows from the same rule.

Nothing outside the tests has to change, because these expectations follow from what the decoder already documents. I leave out gray or RGB images with a transparent colour key, since the fixture describes its transparency entries as belonging to palettes, and what the decoder should do with a key would have to be settled first. The comment at the top of the tests should state the new rule, that each colour type and depth is decoded in both modes, so that later additions keep to it.

@@ -4,7 +4,7 @@
  * split_alpha and flate_encode. Inputs come from fvtest::make_png with a PngSpec, and some are
  * edited chunk by chunk through png_chunks and png_from_chunks. The inflate helper records a
  * failure on bad data and returns an empty buffer, so a later comparison fails instead of the test
- * crashing.
+ * crashing. Each colour type and bit depth that PNG allows is decoded both plain and interlaced.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,31 @@
     return image.value_or(Image{});
 }
 
+// PNG leaves the bits after the last sample of a row zero. This clears the unused low bits of each
+// row's last byte, so the expected rows match what the decoder returns. For 10 one-bit samples,
+// 10 % 8 = 2 and the mask is 0xFF << 6 = 0xC0; for 7 two-bit samples it is 0xFC.
+void clear_padding(cos::Bytes& rows, std::size_t used_bits) {
+    if (used_bits % 8 == 0) return;
+    const std::size_t rowbytes = used_bits / 8 + 1;
+    for (std::size_t last = rowbytes - 1; last < rows.size(); last += rowbytes) {
+        rows[last] &= static_cast<std::uint8_t>(0xFF << (8 - used_bits % 8));
+    }
+}
+
+// The checks shared by all layouts; transparency is left to the caller. The samples are expected
+// in plain row order even for interlaced input, so the output is deinterlaced while samples keep
+// their stored depth and packing.
+void expect_image(const Image& image, const fvtest::PngSpec& spec, const ColorSpace& space,
+                  const cos::Bytes& samples) {
+    EXPECT_EQ(image.color_space, space);
+    EXPECT_EQ(image.bits, spec.depth);
+    EXPECT_EQ(image.width, spec.width);
+    EXPECT_EQ(image.height, spec.height);
+    EXPECT_EQ(image.filter, images::Filter::FlateDecode);
+    EXPECT_FALSE(image.decode.has_value());
+    EXPECT_EQ(inflate(image.data), samples);
+}
+
 std::string error_of(const cos::Bytes& png) {
     auto image = from_png(png);
     return image ? std::string("decoded") : image.error().message();
@@ -61,41 +86,32 @@
         const char* label;
         std::uint32_t width, height;
         int depth, color_type;
-        bool interlaced;
         std::size_t rowbytes;
         ColorSpace space;
     } cases[] = {
-        {"1-bit gray", 10, 3, 1, 0, false, 2, ColorSpace::gray()},
-        {"2-bit gray interlaced", 7, 5, 2, 0, true, 2, ColorSpace::gray()},
-        {"16-bit gray", 3, 2, 16, 0, false, 6, ColorSpace::gray()},
-        {"8-bit RGB", 4, 4, 8, 2, false, 12, ColorSpace::rgb()},
-        {"16-bit RGB", 3, 2, 16, 2, false, 18, ColorSpace::rgb()},
-        {"16-bit RGB interlaced", 9, 9, 16, 2, true, 54, ColorSpace::rgb()},
+        {"1-bit gray", 10, 3, 1, 0, 2, ColorSpace::gray()},
+        {"2-bit gray", 7, 5, 2, 0, 2, ColorSpace::gray()},
+        {"4-bit gray", 5, 4, 4, 0, 3, ColorSpace::gray()},
+        {"8-bit gray", 6, 3, 8, 0, 6, ColorSpace::gray()},
+        {"16-bit gray", 3, 2, 16, 0, 6, ColorSpace::gray()},
+        {"8-bit RGB", 4, 4, 8, 2, 12, ColorSpace::rgb()},
+        // Interlaced, only the first of the seven passes holds anything.
+        {"single RGB pixel", 1, 1, 8, 2, 3, ColorSpace::rgb()},
+        {"16-bit RGB", 3, 2, 16, 2, 18, ColorSpace::rgb()},
+        {"larger 16-bit RGB", 9, 9, 16, 2, 54, ColorSpace::rgb()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         cos::Bytes rows = pattern(c.rowbytes * c.height, c.width);
-        // PNG leaves the bits after the last sample of a row zero.
         const std::size_t used_bits = c.width * c.depth * (c.color_type == 2 ? 3 : 1);
-        // The unused low bits of each row's last byte are cleared so the expected rows match what
-        // the decoder returns. For 10 one-bit samples, 10 % 8 = 2 and the mask is 0xFF << 6 =
-        // 0xC0; for 7 two-bit samples it is 0xFC.
-        if (used_bits % 8 != 0) {
-            for (std::size_t y = 0; y < c.height; ++y) {
-                rows[y * c.rowbytes + c.rowbytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used_bits % 8));
-            }
-        }
-        const Image image = decode_ok({c.width, c.height, c.depth, c.color_type, c.interlaced, rows, {}, {}});
-        EXPECT_EQ(image.color_space, c.space);
-        EXPECT_EQ(image.bits, c.depth);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.filter, images::Filter::FlateDecode);
-        EXPECT_FALSE(image.alpha.has_value());
-        EXPECT_FALSE(image.decode.has_value());
-        // The data is expected as the plain row bytes even for interlaced input, so the output is
-        // deinterlaced while samples keep their stored depth and packing.
-        EXPECT_EQ(inflate(image.data), rows);
+        clear_padding(rows, used_bits);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const fvtest::PngSpec spec{c.width, c.height, c.depth, c.color_type, interlaced, rows, {}, {}};
+            const Image image = decode_ok(spec);
+            expect_image(image, spec, c.space, rows);
+            EXPECT_FALSE(image.alpha.has_value());
+        }
     }
 }
 
@@ -103,14 +119,13 @@
     const struct {
         const char* label;
         int depth, color_type;
-        bool interlaced;
         std::size_t channels;
         ColorSpace space;
     } cases[] = {
-        {"interlaced RGBA", 8, 6, true, 3, ColorSpace::rgb()},
-        {"16-bit RGBA", 16, 6, false, 3, ColorSpace::rgb()},
-        {"gray alpha", 8, 4, false, 1, ColorSpace::gray()},
-        {"16-bit gray alpha interlaced", 16, 4, true, 1, ColorSpace::gray()},
+        {"RGBA", 8, 6, 3, ColorSpace::rgb()},
+        {"16-bit RGBA", 16, 6, 3, ColorSpace::rgb()},
+        {"gray alpha", 8, 4, 1, ColorSpace::gray()},
+        {"16-bit gray alpha", 16, 4, 1, ColorSpace::gray()},
     };
     const std::uint32_t w = 11, h = 9;
     for (const auto& c : cases) {
@@ -119,7 +134,6 @@
         const std::size_t n = c.depth / 8;
         const std::size_t pixel = (c.channels + 1) * n;
         const cos::Bytes rows = pattern(w * h * pixel, static_cast<unsigned>(c.channels));
-        const Image image = decode_ok({w, h, c.depth, c.color_type, c.interlaced, rows, {}, {}});
         cos::Bytes color, alpha;
         // Each pixel's first channels × n bytes go to the colour buffer and the rest to the alpha
         // buffer, which gives the expected data and mask.
@@ -127,14 +141,17 @@
             color.insert(color.end(), rows.begin() + i, rows.begin() + i + c.channels * n);
             alpha.insert(alpha.end(), rows.begin() + i + c.channels * n, rows.begin() + i + pixel);
         }
-        EXPECT_EQ(image.color_space, c.space);
-        EXPECT_EQ(image.bits, c.depth);
-        EXPECT_EQ(inflate(image.data), color);
-        ASSERT_TRUE(image.alpha.has_value());
-        EXPECT_EQ(image.alpha->bits, c.depth);
-        EXPECT_EQ(image.alpha->width, w);
-        EXPECT_EQ(image.alpha->height, h);
-        EXPECT_EQ(inflate(image.alpha->data), alpha);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const fvtest::PngSpec spec{w, h, c.depth, c.color_type, interlaced, rows, {}, {}};
+            const Image image = decode_ok(spec);
+            expect_image(image, spec, c.space, color);
+            ASSERT_TRUE(image.alpha.has_value());
+            EXPECT_EQ(image.alpha->bits, c.depth);
+            EXPECT_EQ(image.alpha->width, w);
+            EXPECT_EQ(image.alpha->height, h);
+            EXPECT_EQ(inflate(image.alpha->data), alpha);
+        }
     }
 }
 
@@ -173,6 +190,45 @@
     // Eight 1-bit pixels in one byte with a 2-entry palette give hival 1.
     const Image two = decode_ok({8, 1, 1, 3, false, {0xA5}, {0, 0, 0, 255, 255, 255}, {}});
     EXPECT_EQ(std::get<ColorSpace::Indexed>(two.color_space.value).hival, 1);
+}
+
+// The palette has as many entries as the depth can index, so any filler bits are valid indices.
+TEST(PngDecode, FullPaletteAtEachDepth) {
+    const std::uint32_t w = 11, h = 9;
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit palette");
+        const std::size_t used_bits = w * static_cast<std::size_t>(depth);
+        cos::Bytes rows = pattern((used_bits + 7) / 8 * h, static_cast<unsigned>(depth));
+        clear_padding(rows, used_bits);
+        const std::size_t entries = std::size_t{1} << depth;
+        const cos::Bytes palette = pattern(entries * 3, 5);
+        const ColorSpace space =
+            ColorSpace::indexed(palette, ColorSpace::rgb(), static_cast<std::uint8_t>(entries - 1));
+        // tRNS covers half of the palette. The mask is only meaningful at 8 bits, where each byte
+        // of a row is one index; indices past the list get 255.
+        const cos::Bytes trns = pattern(entries / 2, 9);
+        cos::Bytes mask;
+        for (const std::uint8_t index : rows) {
+            mask.push_back(index < trns.size() ? trns[index] : std::uint8_t{255});
+        }
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            fvtest::PngSpec spec{w, h, depth, 3, interlaced, rows, palette, {}};
+            const Image opaque = decode_ok(spec);
+            expect_image(opaque, spec, space, rows);
+            EXPECT_FALSE(opaque.alpha.has_value());
+
+            spec.trns = trns;
+            const Image image = decode_ok(spec);
+            expect_image(image, spec, space, rows);
+            ASSERT_EQ(image.alpha.has_value(), depth == 8);
+            if (depth != 8) continue;
+            EXPECT_EQ(image.alpha->bits, 8);
+            EXPECT_EQ(image.alpha->width, w);
+            EXPECT_EQ(image.alpha->height, h);
+            EXPECT_EQ(inflate(image.alpha->data), mask);
+        }
+    }
 }
 
 TEST(PngDecode, Failures) {
@@ -262,6 +318,19 @@
     auto [rgb16, a16] = images::png_decode::split_alpha(ten, 3, 2);  // one 8-byte pixel, 2 dropped
     EXPECT_EQ(rgb16, (cos::Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(a16, (cos::Bytes{7, 8}));
+    // 16-bit gray and 8-bit RGB both have 4-byte pixels: two whole pixels, 2 bytes dropped.
+    auto [gray16, gray_a16] = images::png_decode::split_alpha(ten, 1, 2);
+    EXPECT_EQ(gray16, (cos::Bytes{1, 2, 5, 6}));
+    EXPECT_EQ(gray_a16, (cos::Bytes{3, 4, 7, 8}));
+    auto [rgb8, a8] = images::png_decode::split_alpha(ten, 3, 1);
+    EXPECT_EQ(rgb8, (cos::Bytes{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(a8, (cos::Bytes{4, 8}));
+    // Less than one pixel, or nothing at all, gives two empty planes.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{0}}) {
+        auto [no_color, no_alpha] = images::png_decode::split_alpha(cos::ByteView(ten).first(size), 3, 1);
+        EXPECT_TRUE(no_color.empty());
+        EXPECT_TRUE(no_alpha.empty());
+    }
 }
 
 TEST(Flate, RoundTripAndFailures) {
